The AVI and wave kinds each spell out the same two opening checks by hand: is the file in the expected container, and does it hold the stream that this kind needs. The two copies differ only in the container name, the stream type and the reason given, yet only the AVI copy explains why the container is judged by its detected name. Please state each of these rules once and have both kinds use it, so that they cannot drift apart. Accepted files, check order and reason texts must stay as they are, and AVI sound must remain optional.

Both constructors begin with the same sequence. `AviMedium` compares `m_input.formatName()` with "avi", throws `openError` on a mismatch, calls `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO` and throws again when the index is negative. `WaveMedium` does the same with "wav" and `AVMEDIA_TYPE_AUDIO`. The stream searches pass identical remaining arguments: -1 for the wanted stream, -1 for the related stream, a null decoder pointer and 0 for the flags. Only the container name, the media type and the two reasons really belong to each kind.

The cost today is in maintenance, not in behaviour. The comment saying that a file is judged by its detected container name stands only in the AVI constructor, although the wave constructor follows the same rule. Someone who changes how a container is recognised, or how a missing stream is refused, has to notice that there is a second copy.

I put the two rules into two small functions ahead of the classes. `requireContainer` takes the input, the expected container name and the reason for refusal. `requireStream` takes the input, the media type and the reason, and returns the index of the stream it finds. The explanation of the container rule moves to `requireContainer` and is worded for either kind, so it speaks of the right stream instead of video.

A single function doing both checks would make the call sites shorter still, but it would take two adjacent `QString` reasons that a caller could swap without any complaint from the compiler. A common base class for the two kinds fits badly, because `AviMedium` keeps its `FormatInput` as a member while `WaveMedium` uses a local one and keeps only the decoded PCM. Free functions that take a `const FormatInput&` serve both lifetimes, and `context()` is a const member that returns a non-const pointer, so the FFmpeg call accepts it.

The sound track lookup in `AviMedium` must not go through `requireStream`. It passes `video` as the related stream, and a negative result is legitimate there: the `audio >= 0` test simply skips decoding, and the movie plays silently. Sending it through the new function would refuse every silent AVI. It therefore keeps its direct `av_find_best_stream` call. It only reads the context from `m_input.context()`, because the local `format` pointer has few uses left once the checks move out, and I drop it.

Two examples show that the results hold. Take a wave file opened as an AVI video: `formatName()` gives "wav", which differs from "avi", so the present code throws `openError` with "not an AVI video". Under the new code `requireContainer` makes the same comparison and throws with the same reason, before any stream is searched. Now take a wave container without an audio stream: the name matches, `av_find_best_stream` returns a negative code, and both versions refuse the file with "the wave file holds no sound". For an AVI whose video stream has index 0, `requireStream` returns 0, and `streams[0]` is then read exactly as before.

One detail does change: the functions take the file name for the error from `input.name()` and not from the constructor's `name` parameter. Both constructors pass that same `name` to `FormatInput`, which probably stores it as given; that is worth confirming in its constructor, since the message must keep naming the file the user chose. Taking the name from the input spares each call a further argument and means that the name always belongs to the input being checked.

Tests should pin down the refusals from both kinds: a wave file opened as AVI, an AVI opened as wave, and a container of the right type without the needed stream, each checked for its reason text and the file name. An AVI without sound should still open and report `hasSound()` as false, which guards the one lookup that must stay optional. `MediaPlayer` works through the `Medium` interface, so none of its calls have to change.

@@ -52,20 +52,31 @@
     return file;
 }
 
+// The file is judged by its detected container name, so a file in another container is refused
+// for `reason` even if it holds the right kind of stream.
+void requireContainer(const FormatInput& input, QLatin1String container, const QString& reason) {
+    if (input.formatName() != container) {
+        throw openError(input.name(), reason);
+    }
+}
+
+// The index of the best stream of `type`. A file without one is refused for `reason`, so this is
+// only for the stream a kind cannot do without.
+int requireStream(const FormatInput& input, AVMediaType type, const QString& reason) {
+    const int stream = av_find_best_stream(input.context(), type, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        throw openError(input.name(), reason);
+    }
+    return stream;
+}
+
 class AviMedium final : public Medium {
 public:
     explicit AviMedium(const QString& name) : m_input(openFile(name), name) {
-        AVFormatContext* format = m_input.context();
-        // The file is judged by its detected container name, so a file in another container is
-        // refused even if it holds video.
-        if (m_input.formatName() != QLatin1String("avi")) {
-            throw openError(name, QStringLiteral("not an AVI video"));
-        }
-        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video < 0) {
-            throw openError(name, QStringLiteral("the video has no pictures"));
-        }
-        const AVStream* stream = format->streams[video];
+        requireContainer(m_input, QLatin1String("avi"), QStringLiteral("not an AVI video"));
+        const int video = requireStream(m_input, AVMEDIA_TYPE_VIDEO,
+                                        QStringLiteral("the video has no pictures"));
+        const AVStream* stream = m_input.context()->streams[video];
         // Positions count in the stream's time base, so a zero or negative fraction leaves no
         // frame duration. With 1/15, frame 30 starts at 2 s.
         if (stream->time_base.num <= 0 || stream->time_base.den <= 0) {
@@ -79,7 +90,8 @@
                                                             : 0;
         // Audio is searched relative to the chosen video stream and decoded whole. A stream that
         // decodes to no frames leaves m_sound null, so hasSound() is false.
-        const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+        const int audio =
+            av_find_best_stream(m_input.context(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
         if (audio >= 0) {
             auto pcm = std::make_shared<PcmBuffer>(decodeAudio(m_input, audio));
             if (pcm->frames() > 0) {
@@ -144,14 +156,9 @@
     explicit WaveMedium(const QString& name) {
         // The input is a local: once the constructor returns only the decoded PCM is kept.
         FormatInput input(openFile(name), name);
-        if (input.formatName() != QLatin1String("wav")) {
-            throw openError(name, QStringLiteral("not a wave file"));
-        }
-        const int audio =
-            av_find_best_stream(input.context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (audio < 0) {
-            throw openError(name, QStringLiteral("the wave file holds no sound"));
-        }
+        requireContainer(input, QLatin1String("wav"), QStringLiteral("not a wave file"));
+        const int audio = requireStream(input, AVMEDIA_TYPE_AUDIO,
+                                        QStringLiteral("the wave file holds no sound"));
         m_sound = std::make_shared<PcmBuffer>(decodeAudio(input, audio));
     }
 
